CCareerAttributesDlg spells out its six attribute lists again at each step: tying them to their criteria summaries, binding them to their controls, painting captions off-white and laying out the two rows. Each step names the lists in its own order, so moving a list to the other row or adding one means several matching changes, and a forgotten one can go unnoticed until the dialog runs. For these steps, the facts about a list should be stated in a single place, and leaving a list out should fail the build. The dialog must look and behave exactly as it does today.

The present kLists table holds three facts for each list: its Pair, the criteria type that GetSummary expects, and its caption panel. That is enough for the summaries and for DisableList, but not for the other steps. The constructor assigns the six m_pLists entries by hand, DoDataExchange has six DDX_Control calls, OnInitDialog has a list of ids to paint, and Layout has one list for the upper row and a local struct array for the lower row.

These enumerations do not share an order. The constructor starts with traits and activities, the data exchange with types and styles, and Layout goes through activities, contexts and traits before styles, types and interests. A reader who wants to know whether one list is treated consistently has to find it in each sequence and compare. Nothing in the language connects the sequences either.

The consequences of an omission differ by place. If an m_pLists assignment is missing, that entry stays null, because the array is zero-initialised in the base class. If a list is missing from the upper loop in Layout, it keeps its template height and does not count towards bottom, so a lower caption may end up on top of it. Both mistakes compile without complaint.

So I want kLists to carry the remaining facts: a pointer to the member list box, the control id of the list, and the row it stands in. The constructor, the data exchange, the painting and Layout can then all walk the same rows. The table stays constexpr, because member pointers, integers and enumerators are all constant expressions.

I considered walking m_pLists directly and dropping the member pointers. That does not work for the constructor, which is the code that fills m_pLists. It would also leave DDX_Control without the control id, since a list box member has no window before the exchange binds it. Once the constructor has run, though, m_pLists[info.pair] is the natural way to reach a list, so Layout uses that instead of dereferencing the member pointer again.

I also considered folding the filling of the lists into the table. The ids come partly from the merged array and partly from the career record, so the table would need a function for each source. That would be more machinery than the mapping deserves, and it would mix where the data comes from with how the controls are arranged. The filling therefore stays as it is, and the table describes controls, summaries and placement.

The row is a small scoped enum, ListRow, rather than a bool, because true at the end of a table row would tell the reader nothing. It decides two things. Layout shrinks the upper lists where they stand and puts the lower ones beneath them, and OnInitDialog paints the lower captions off-white. Today the painted ids are exactly the three captions of the lower row plus IDC_CAREER_CATEGORY_NAME, so the row reproduces that set, and the category panel is painted by a call of its own.

Row order deserves some care, because DDX_Control has a side effect: it makes the member take over the window of the control. I keep the table in the order of the present DDX_Control calls, which is types, styles, traits, interests, contexts, activities. The bindings therefore happen in the same sequence as before. In the other steps the order does not affect the result, since the constructor only stores pointers and Layout only takes maxima and moves separate controls to fixed positions.

Take the interests list as an example. Today its facts are spread out: criteria type 2 and IDC_ATTR_INTERESTS_CAPTION in kLists, &m_lbInterests in the constructor, IDC_ATTR_INTERESTS in the data exchange, the caption again in the painting loop, and the caption and list together in the lower array of Layout. Under the new lines one row holds all of it, and m_pLists[kInterests] still points at m_lbInterests while m_pSummaries[kInterests] still receives GetSummary(2).

For Layout, suppose the upper lists shrink to bottoms of 180, 200 and 150, the gap is 8 and the distance from caption to list is 20. At present bottom becomes 200, the lower captions go to 208 and their lists to 228. If the lower lists then end at 260, 300 and 280, lowest is 300 and the legend goes to 308. With the new loops the same rectangles are visited in another order, and the maxima are again 200 and 300, so every position matches.

The painting now sits in the loop that disables lists whose summary is switched off. Each lower caption is painted after the DisableList call for its own list, so a disabled caption still ends up off-white as it does now. DisableList takes only that one list and its caption id, so working through the lists one at a time should not disturb a caption already painted. The dynamic_cast stays, in a small helper, so a control that is missing or is not a CSSPNCtrl is still skipped.

One table removes the disagreement between sequences, but a row could still be forgotten, and that would leave a null list pointer. I add a constexpr function that sets one bit for each pair found in kLists, and a static_assert on its result. With kPairCount at 6 the complete mask is 63. If the row for kContexts, which is value 2, were missing, the mask would be 59 and the build would stop. It also catches a row that names the wrong pair while the table holds six rows, because some other pair is then absent.

In Layout, the lower loop can use the control id from the table where it now asks the list box for GetDlgCtrlID. The two should agree, because the member is bound to that very id in DoDataExchange. The move must still come before ShrinkList, which keeps the current top, so that comment and the order of those two calls remain. The computations of gap and listBelowCaption also stay ahead of the moves they depend on.

The public members, the constructor's parameters and the class declaration are unaffected, so code that opens the dialog needs no attention. A test should open the dialog with and without criteria, and check that each public list box has its expected control id. It should also check that a switched-off summary disables the matching list and no other, that the lower captions share one top, and that this top lies the gap below the lowest upper list. Those checks hold under the present lines too, which is the point, because this work must not alter what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Shows one career's attributes in six lists, marked by the user's criteria through the base
- * class. The constructor ties each list to its summary; OnInitDialog fills the lists from the
+ * class. kLists describes each list's controls, summary and place in one row, and the steps below
+ * walk its rows. The constructor ties each list to its summary; OnInitDialog fills the lists from the
  * merged array and the career record, disables those whose summary is switched off, and then calls
  * Layout. Layout comes last because it sizes each list by the lines it holds.
  */
@@ -17,22 +18,54 @@
 
 namespace {
 
-// Ties a list to the number GetSummary expects, since the two enumerations run in different
-// orders: activities are pair 1 but criteria type 4.
+// The upper row keeps its template position. The lower row is put below the upper row's lowest
+// edge, and its captions are painted off-white.
+enum class ListRow { kUpper, kLower };
+
+// What the dialog knows about one list. The criteria type is the number GetSummary expects; it is
+// kept beside the pair since the two enumerations run in different orders: activities are pair 1
+// but criteria type 4.
 struct ListInfo {
     CAttributeListDlg::Pair pair;
-    int criteriaType;   // the summary's criteria type
-    int caption;        // its caption panel
+    int criteriaType;                                 // the summary's criteria type
+    CDefinitionListBox CCareerAttributesDlg::*list;   // the member bound to the control
+    int control;                                      // the list's control
+    int caption;                                      // its caption panel
+    ListRow row;
 };
 
+// In the order the members take over their controls.
 constexpr ListInfo kLists[] = {
-    {CAttributeListDlg::kActivities, 4, IDC_ATTR_ACTIVITIES_CAPTION},
-    {CAttributeListDlg::kTraits, 3, IDC_ATTR_TRAITS_CAPTION},
-    {CAttributeListDlg::kContexts, 5, IDC_ATTR_CONTEXTS_CAPTION},
-    {CAttributeListDlg::kInterests, 2, IDC_ATTR_INTERESTS_CAPTION},
-    {CAttributeListDlg::kStyles, 0, IDC_ATTR_STYLES_CAPTION},
-    {CAttributeListDlg::kTypes, 1, IDC_ATTR_TYPES_CAPTION},
+    {CAttributeListDlg::kTypes, 1, &CCareerAttributesDlg::m_lbTypes,
+     IDC_ATTR_TYPES, IDC_ATTR_TYPES_CAPTION, ListRow::kLower},
+    {CAttributeListDlg::kStyles, 0, &CCareerAttributesDlg::m_lbStyles,
+     IDC_ATTR_STYLES, IDC_ATTR_STYLES_CAPTION, ListRow::kLower},
+    {CAttributeListDlg::kTraits, 3, &CCareerAttributesDlg::m_lbTraits,
+     IDC_ATTR_TRAITS, IDC_ATTR_TRAITS_CAPTION, ListRow::kUpper},
+    {CAttributeListDlg::kInterests, 2, &CCareerAttributesDlg::m_lbInterests,
+     IDC_ATTR_INTERESTS, IDC_ATTR_INTERESTS_CAPTION, ListRow::kLower},
+    {CAttributeListDlg::kContexts, 5, &CCareerAttributesDlg::m_lbContexts,
+     IDC_ATTR_CONTEXTS, IDC_ATTR_CONTEXTS_CAPTION, ListRow::kUpper},
+    {CAttributeListDlg::kActivities, 4, &CCareerAttributesDlg::m_lbActivities,
+     IDC_ATTR_ACTIVITIES, IDC_ATTR_ACTIVITIES_CAPTION, ListRow::kUpper},
 };
+
+// A pair without a row would leave its m_pLists entry null and its control unbound.
+constexpr bool EveryPairHasRow()
+{
+    unsigned seen = 0;
+    for (const ListInfo& info : kLists)
+        seen |= 1u << info.pair;
+    return seen == (1u << CAttributeListDlg::kPairCount) - 1;
+}
+static_assert(EveryPairHasRow(), "kLists needs a row for every pair");
+
+// Does nothing when the control is missing or is not a panel.
+void PaintOffWhite(CWnd* control)
+{
+    if (auto* panel = dynamic_cast<CSSPNCtrl*>(control))
+        panel->SetBackColor(g_StockColors[SC_OFFWHITE]);
+}
 
 // The career's 98-ended id list of a record field.
 const int* Ids(const LONG* field) { return reinterpret_cast<const int*>(field); }
@@ -49,14 +82,9 @@
       m_pMerged(merged),
       m_pCriteria(criteria)
 {
-    m_pLists[kTraits] = &m_lbTraits;
-    m_pLists[kActivities] = &m_lbActivities;
-    m_pLists[kContexts] = &m_lbContexts;
-    m_pLists[kInterests] = &m_lbInterests;
-    m_pLists[kStyles] = &m_lbStyles;
-    m_pLists[kTypes] = &m_lbTypes;
-    if (criteria) {
-        for (const ListInfo& info : kLists)
+    for (const ListInfo& info : kLists) {
+        m_pLists[info.pair] = &(this->*info.list);
+        if (criteria)
             m_pSummaries[info.pair] = criteria->GetSummary(info.criteriaType);
     }
 }
@@ -85,12 +113,8 @@
 void CCareerAttributesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAttributeListDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ATTR_TYPES, m_lbTypes);
-    DDX_Control(pDX, IDC_ATTR_STYLES, m_lbStyles);
-    DDX_Control(pDX, IDC_ATTR_TRAITS, m_lbTraits);
-    DDX_Control(pDX, IDC_ATTR_INTERESTS, m_lbInterests);
-    DDX_Control(pDX, IDC_ATTR_CONTEXTS, m_lbContexts);
-    DDX_Control(pDX, IDC_ATTR_ACTIVITIES, m_lbActivities);
+    for (const ListInfo& info : kLists)
+        DDX_Control(pDX, info.control, this->*info.list);
 }
 
 BOOL CCareerAttributesDlg::OnInitDialog()
@@ -123,12 +147,10 @@
         // out.
         if (m_pSummaries[info.pair] && !m_pSummaries[info.pair]->m_bEnabled)
             DisableList(m_pLists[info.pair], info.caption);
+        if (info.row == ListRow::kLower)
+            PaintOffWhite(GetDialogItem(info.caption));
     }
-    for (int id :
-         {IDC_ATTR_INTERESTS_CAPTION, IDC_ATTR_STYLES_CAPTION, IDC_ATTR_TYPES_CAPTION, IDC_CAREER_CATEGORY_NAME}) {
-        if (auto* panel = dynamic_cast<CSSPNCtrl*>(GetDialogItem(id)))
-            panel->SetBackColor(g_StockColors[SC_OFFWHITE]);
-    }
+    PaintOffWhite(GetDialogItem(IDC_CAREER_CATEGORY_NAME));
     Layout();
     return TRUE;
 }
@@ -139,27 +161,24 @@
     // the rows and above the legend.
     const int gap = ItemRect(IDC_ATTR_ACTIVITIES_CAPTION).top - ItemRect(IDC_CAREER_CATEGORY_NAME).bottom;
     int bottom = 0;
-    for (CWnd* list :
-         {static_cast<CWnd*>(&m_lbActivities), static_cast<CWnd*>(&m_lbContexts), static_cast<CWnd*>(&m_lbTraits)})
-        bottom = std::max(bottom, static_cast<int>(ShrinkList(list).bottom));
+    for (const ListInfo& info : kLists) {
+        if (info.row == ListRow::kUpper)
+            bottom = std::max(bottom, static_cast<int>(ShrinkList(m_pLists[info.pair]).bottom));
+    }
 
     // The lower row keeps the template's distance between caption and list.
     const int listBelowCaption = ItemRect(IDC_ATTR_STYLES).top - ItemRect(IDC_ATTR_STYLES_CAPTION).top;
     // Starting from the upper row's lowest edge, this ends as the lowest edge of all six lists.
     int lowest = bottom;
-    const struct {
-        int caption;
-        CDefinitionListBox* list;
-    } lower[] = {{IDC_ATTR_STYLES_CAPTION, &m_lbStyles},
-                 {IDC_ATTR_TYPES_CAPTION, &m_lbTypes},
-                 {IDC_ATTR_INTERESTS_CAPTION, &m_lbInterests}};
-    for (const auto& row : lower) {
-        MoveItemTop(row.caption, bottom + gap);
+    for (const ListInfo& info : kLists) {
+        if (info.row != ListRow::kLower)
+            continue;
+        MoveItemTop(info.caption, bottom + gap);
         // Moved before it is shrunk, because ShrinkList keeps the current top and the bottom it
         // returns must be final. With bottom 200, gap 8 and a caption distance of 20, captions go
         // to 208 and lists to 228.
-        MoveItemTop(row.list->GetDlgCtrlID(), bottom + gap + listBelowCaption);
-        lowest = std::max(lowest, static_cast<int>(ShrinkList(row.list).bottom));
+        MoveItemTop(info.control, bottom + gap + listBelowCaption);
+        lowest = std::max(lowest, static_cast<int>(ShrinkList(m_pLists[info.pair]).bottom));
     }
     PlaceLegendAndClose(lowest + gap);
 }
